The hexadecimal scanner behind `sscanf` is harder to follow than its job warrants. Reading one number is spread over two helpers that pass a sign and a magnitude through the caller. The limit for oversized numbers is expressed twice with different values, a non-digit is signalled by an arbitrary 99, and the format check is mixed into the scan loop.

Simplify this so that reading a number and recognising a conversion are each one self-contained step. Stored values, return values and stopping points must stay exactly as they are, because panel code relies on them.

The scan loop in `ScanNarrow` does three jobs at once: it recognises a conversion in the format, it reads a number from the input, and it stores that number in a target. The number part is the most awkward. `ReadHex` hands back a `negative` flag and a 64-bit `magnitude` through reference parameters, and the loop does nothing with them except pass both to `ToUnsigned`. Neither value means anything to the loop on its own, yet it has to declare and initialise both.

The split also duplicates the overflow rule. `ReadHex` stops accumulating once `magnitude` reaches `kCap`, which is 2^33, and `ToUnsigned` then compares the same number with `UINT32_MAX`. The first limit exists only so that the second comparison still works and the 64-bit accumulator cannot wrap. A reader has to work out why the two limits differ and convince themselves that the gap between them is harmless.

I want `ReadHex` to return the finished 32-bit value, or nothing when no number starts at `p`. `std::optional<std::uint32_t>` says exactly that, and the runtime's headers already use `if constexpr`, so C++17 is available. The body of `ToUnsigned` fits naturally at the end of `ReadHex`, since that is the only point where sign and magnitude are both known. An alternative is to keep the bool result and use a single `std::uint32_t&` output, but the loop would still need a variable initialised to a value nobody should read.

With everything in one function, `UINT32_MAX` can serve as the only limit. A further digit is taken only while `magnitude` is at most `UINT32_MAX`, so the largest value it can reach is 0xFFFFFFFFF, which takes 36 bits and is safe in 64. Once it is above the limit the result is already settled as saturated, so the remaining digits only need to be skipped. They still have to be skipped, because `p` must end up after the whole number for the next conversion.

Take the input "1234567890" with the format "%lx". At present the magnitude after nine digits is 0x123456789, which is below 2^33, so the tenth digit is taken too and gives 0x1234567890. `ToUnsigned` turns that into 0xFFFFFFFF. Under the new rule accumulation stops at 0x123456789, which is already above `UINT32_MAX`, and the result is again 0xFFFFFFFF. In both cases `p` stops after the tenth digit and one value is stored.

The `anyDigit` flag can go as well. It is set in two places, after a "0x" prefix and for each digit, and in both of them `q` also moves forward. If I remember where `q` stands after the optional sign, then "no number" is simply `q` still being at that position. For "0xg" the prefix moves `q` by two, so the result is the number 0, which keeps the glibc behaviour described in the comment. For a lone "-" nothing moves past the sign, so there is no number and `p` stays where it was.

The sign handling needs care because the order of negation and saturation is visible to callers. Saturation has to come first: "-100000000" gives 0xFFFFFFFF because the magnitude exceeds 32 bits, whereas "-1" gives 0xFFFFFFFF by negation modulo 2^32 and "-2" gives 0xFFFFFFFE. Keeping the comparison with `UINT32_MAX` ahead of the conditional negation preserves all three results.

`DigitValue` returns 99 for a character that is not a hexadecimal digit, and the digit loop calls it twice per character, first to compare with 16 and then to use the value. A result of -1 is the more familiar way to say "not a digit". The loop can then hold the result in a variable and continue while it is not negative. That leaves one call per character and no unexplained number whose only property is being larger than 15.

The format check becomes its own helper, `SkipConversion`, which steps the format pointer over `%x` or `%lx` and returns false otherwise. The terminator is not a percent sign, so the end of the format is covered by the same false result and the loop needs no separate test for it. Leaving the loop leads to `return stored`, which is what the early exits do now. For the format "%lx,%lx" the first conversion is scanned and the comma ends the scan with 1, as before. A format that ends right after "%" or "%l" is also safe, because the helper looks at the terminator there and never past it.

In the loop, a failed read and an unusable target both return `stored`, so the two checks can share one condition. The order of the blank skipping and the end-of-input test matters more, because that test decides between -1 and a count. It has to stay ahead of the target check, so that an exhausted input before the first conversion still gives -1 even when `count` is zero. I leave those lines alone. The copy into `object` still takes exactly four bytes, which matters because the `sscanf` template accepts only 32-bit integer targets.

Since no result should differ, tests should pin the boundaries I am touching. Useful inputs are "ffffffff", "100000000" and a longer overflow followed by a second number, which shows that the excess digits are consumed. I would add "-1", "0x" alone, a lone sign, and an empty input. On the format side, "%lx%x", "%d", "%l" and a separator between two conversions cover what `SkipConversion` decides. A null second target should still leave the first value stored and return 1.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,43 +22,44 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 99;
+    return -1; // not a hexadecimal digit
 }
 
-// Reads one hexadecimal number at p: an optional sign, an optional 0x/0X, digits. False when no
-// number starts there. The magnitude is capped just past 32 bits.
-bool ReadHex(const char*& p, bool& negative, std::uint64_t& magnitude) {
+// Reads one hexadecimal number at p as strtoul with a 32-bit long does: an optional sign, an
+// optional 0x/0X, digits. Steps p past it; empty, with p unmoved, when no number starts there.
+std::optional<std::uint32_t> ReadHex(const char*& p) {
     const char* q = p;
-    negative = false;
-    if (*q == '+' || *q == '-') {
-        negative = *q == '-';
+    const bool negative = *q == '-';
+    if (negative || *q == '+')
         ++q;
+    const char* const start = q;
+    // "0x" counts as the number 0 even without digits after it, as glibc reads it.
+    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X'))
+        q += 2;
+    std::uint64_t magnitude = 0;
+    for (int digit = DigitValue(*q); digit >= 0; digit = DigitValue(*++q)) {
+        // Past 32 bits the result is settled; further digits are only skipped.
+        if (magnitude <= UINT32_MAX)
+            magnitude = magnitude * 16 + static_cast<unsigned>(digit);
     }
-    bool anyDigit = false;
-    // "0x" counts as the number 0 even without digits after it, as glibc reads it.
-    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
-        q += 2;
-        anyDigit = true;
-    }
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 33;
-    magnitude = 0;
-    for (; DigitValue(*q) < 16; ++q) {
-        if (magnitude < kCap)
-            magnitude = magnitude * 16 + static_cast<unsigned>(DigitValue(*q));
-        anyDigit = true;
-    }
-    if (!anyDigit)
-        return false;
+    if (q == start)
+        return std::nullopt;
     p = q;
-    return true;
-}
-
-// strtoul with a 32-bit long.
-std::uint32_t ToUnsigned(bool negative, std::uint64_t magnitude) {
     if (magnitude > UINT32_MAX)
         return UINT32_MAX;
     const auto value = static_cast<std::uint32_t>(magnitude);
     return negative ? 0u - value : value;
+}
+
+// Steps f over one %x or %lx. False at anything else, the end of the format included.
+bool SkipConversion(const char*& f) {
+    if (*f != '%')
+        return false;
+    const char* q = f[1] == 'l' ? f + 2 : f + 1;
+    if (*q != 'x')
+        return false;
+    f = q + 1;
+    return true;
 }
 
 } // namespace
@@ -70,28 +72,18 @@
         return kEndOfInput;
     const char* p = input;
     int stored = 0;
-    for (const char* f = format; *f != 0;) {
-        // %x or %lx; the scan stops at anything else in the format.
-        if (f[0] != '%')
-            return stored;
-        f += f[1] == 'l' ? 2 : 1;
-        if (*f != 'x')
-            return stored;
-        ++f;
+    // The scan stops at anything but %x or %lx in the format.
+    for (const char* f = format; SkipConversion(f);) {
         while (IsBlank(*p))
             ++p;
         // C returns EOF only when the input runs out before the first conversion.
         if (*p == 0)
             return stored > 0 ? stored : kEndOfInput;
-        bool negative = false;
-        std::uint64_t magnitude = 0;
-        if (!ReadHex(p, negative, magnitude))
+        const std::optional<std::uint32_t> value = ReadHex(p);
+        const auto next = static_cast<std::size_t>(stored);
+        if (!value || next >= count || targets[next].object == nullptr)
             return stored;
-        const auto next = static_cast<std::size_t>(stored);
-        if (next >= count || targets[next].object == nullptr)
-            return stored;
-        const std::uint32_t value = ToUnsigned(negative, magnitude);
-        std::memcpy(targets[next].object, &value, sizeof value);
+        std::memcpy(targets[next].object, &*value, sizeof *value);
         ++stored;
     }
     return stored;
